The serial upload tests would still pass if the simulator handled uploads wrongly in several ways. They compare only the first 512 bytes of the blocks beside a stored one, no wrong checksum has its error in the high byte alone, and out-of-range block numbers are tried only when there is no uploaded block to store. A slow upload whose pauses add up to more than the receive timeout is not tried either. Please tighten the tests so that such mistakes show up, because a misplaced or wrongly accepted block would damage flash contents. Keep every existing check.

These tests stand in for a program that uploads 4096-byte blocks and has them written to flash with WFB=. What matters to such a program is which bytes end up in which block. So I look at each check and ask which faulty simulator would still satisfy it. Four such faults come to mind, and each can be pinned down with commands and helpers that the tests already use.

The first gap is in how the neighbours of block 37 are compared. They are read with readFlash, which returns only the first 512 bytes of a block, so the concatenation of blocks 36 and 38 has size 1024 rather than 8192. A store that spills into the beginning of block 38 is caught. A store that starts too early and overwrites the last bytes of block 36 is not, although that is just as likely a mistake in an offset calculation.

The saved state file is the way around this limit. The first test already uses flashInStateFile to compare whole blocks after the simulator stops, because a read sends only the start of a block. The same source can show whole neighbours. I give the offset calculation a small helper, savedBlock, so that a block number is all a check has to supply. The existing loop over the cases then uses it with the same offset and length as before.

Block 38 benefits at once. It receives the buffer a second time through "wfb = 38", but only its first 512 bytes are compared with cases[2].image. With savedBlock I can compare all 4096 bytes, which shows that a repeated store writes the complete buffer and not just the part that a read returns.

For the neighbours I prefer known contents to a snapshot of the initial flash. A snapshot of whole blocks needs a state file written before the uploads, and whether an unchanged simulator writes one on exit would still have to be checked. It is simpler to store a distinct image in each neighbour first, store the block between them afterwards, stop the simulator once and compare every block with the image that it should hold.

The blocks at the two ends deserve the same treatment, since range handling tends to go wrong there. Blocks 0 and 1023 each have one neighbour, namely 1 and 1022, while block 37 has two. Each of these three blocks is stored twice with different images. Block 37, for example, receives image 6 and then image 7, and the file must show image 7 between images 4 and 5. If a store merged new data with old data instead of replacing it, the result would match neither image.

The second gap is in the wrong checksums. One case sends sum + 1 and the other sends the two bytes swapped, and the assertion above them ensures that the two bytes differ. Both therefore change the low byte. Take a sum of 0x1234, which travels as 34 12. The present cases send 35 12 and 12 34. A simulator that compares only the low byte rejects both of them, so it passes although it ignores half of the checksum.

Flipping one bit of the high byte closes this gap. With the same sum, sum ^ 0x100 is 0x1334 and travels as 34 13, so the low byte is right and only the high byte is wrong. The expected outcome is the same as for the other wrong sums: 33 ACKs, then "ERR checksum". I use exclusive or rather than adding 0x100, because it cannot carry out of the 16 bits and leaves the low byte alone for any sum.

The third gap concerns refused block numbers. In the table of bad commands, WFB=1024, WFB=-1, WFB= and WFB=x get "ERR block out of range" at a point where nothing has been uploaded. With no block to write, the flash could not change anyway. A simulator that prints the error and still stores the block would satisfy those checks. The answer itself should not depend on a received block, because the range error already comes ahead of the complaint about a missing one.

So I repeat these four commands with a block received and look at the flash after each one. Blocks 0 and 1023 are the ones to watch: 1024 wraps to 0 in a 1024-block flash and is clamped to 1023, while -1 wraps to 1023 and is clamped to 0. An empty or non-numeric value often converts to 0. The test first asserts that neither block already starts like the image, since otherwise an unwanted store could go unnoticed.

Each of the four commands gets its own fresh upload. It would be shorter to upload once and send all four, but that relies on a refusal leaving the received block in place. That is probably what happens, yet it is a separate question, and the later commands would prove nothing if it were false. An upload per command gives each refusal something to store without making any claim about the buffer afterwards.

The last gap is about time. The --receive-timeout option probably measures silence rather than the length of the whole upload, and the difference matters to a slow program. I therefore set it to 1000 and make five pauses of 300 ms: one inside the header, one after it, and one after each of the first three quarters of the block. Together they last 1500 ms, which exceeds the timeout, while each single pause stays well below it. A timer that starts at RCB=1 and never restarts would end this upload early.

The ACK counts in that test follow from the wire format. Each quarter is 1024 bytes, which is eight runs of 128, so each of the first three quarters must bring exactly eight ACKs and then silence. The last quarter brings eight ACKs and the prompt. Using readThenQuiet with a quiet time of 300 ms makes the pause and the check for stray bytes one operation. I choose 300 against 1000 rather than shorter values so that a busy machine has room for some delay.

All of this stays within the tests, and the present checks keep their expectations. The comment about the blocks beside block 37 has to say that only their start is compared there, and the note on the case without an upload can point to the later test that does have a block. In the new tests that call uploadBlock, a failed upload stops the test with ASSERT_EQ, because a comparison of flash contents after it would only distract from the real failure.

@@ -10,6 +10,11 @@
 namespace {
 
 QByteArray acks(int count) { return QByteArray(count, kAck); }
+
+// All 4096 bytes of flash block `block` in the --state file of a stopped simulator.
+QByteArray savedBlock(const QString& stateFile, int block) {
+  return flashInStateFile(stateFile, qint64(block) * kUploadBlockSize, kUploadBlockSize);
+}
 
 TEST(SimUpload, StoredBlocksReadBackAndOutliveARestart) {
   struct Case {
@@ -30,7 +35,7 @@
   {
     SimLink link(args);
     ASSERT_TRUE(link.ready());
-    // The blocks on either side of block 37.
+    // The start of the blocks on either side of block 37; a later test checks the whole of them.
     neighbours = readFlash(link.term, 36) + readFlash(link.term, 38);
     ASSERT_EQ(neighbours.size(), 1024);
     for (const Case& c : cases) {
@@ -50,8 +55,8 @@
   }
   // A read sends only the start of a block; the saved flash shows the whole of each.
   for (const Case& c : cases)
-    EXPECT_EQ(flashInStateFile(dir.filePath("module.state"), qint64(c.block) * kUploadBlockSize, kUploadBlockSize), c.image)
-        << c.name;
+    EXPECT_EQ(savedBlock(dir.filePath("module.state"), c.block), c.image) << c.name;
+  EXPECT_EQ(savedBlock(dir.filePath("module.state"), 38), cases[2].image);
   SimLink again(args);
   ASSERT_TRUE(again.ready());
   for (const Case& c : cases) {
@@ -102,6 +107,63 @@
   EXPECT_EQ(readFlash(link.term, 10), image.left(512));
 }
 
+TEST(SimUpload, AStoreReplacesItsWholeBlockAndNoByteOfTheNeighbours) {
+  struct Store {
+    int block;
+    int seed;  // of the image stored there
+  };
+  // Blocks 0, 37 and 1023 come after their neighbours, and twice: the second image goes over the first.
+  const Store stores[] = {
+      {1, 1}, {0, 2}, {0, 3},
+      {36, 4}, {38, 5}, {37, 6}, {37, 7},
+      {1022, 8}, {1023, 9}, {1023, 10},
+  };
+  // What each block holds in the end.
+  const Store saved[] = {{0, 3}, {1, 1}, {36, 4}, {37, 7}, {38, 5}, {1022, 8}, {1023, 10}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stateFile = dir.filePath("module.state");
+  const QStringList args{"--state", stateFile};
+  SimLink link(args);
+  ASSERT_TRUE(link.ready());
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.seed);
+    const UploadResult upload = uploadBlock(link.term, uploadImage(s.seed));
+    ASSERT_EQ(upload.failure, "");
+    ASSERT_EQ(upload.answer, ">");
+    const QByteArray number = QByteArray::number(s.block);
+    ASSERT_EQ(link.term.command("WFB=" + number), number + "\r\n>");
+  }
+  ASSERT_EQ(link.sim.stop(), 0);
+  for (const Store& s : saved)
+    EXPECT_EQ(savedBlock(stateFile, s.block), uploadImage(s.seed)) << "block " << s.block;
+}
+
+TEST(SimUpload, ASlowBlockMayTakeLongerThanTheReceiveTimeout) {
+  // The timeout measures silence: five pauses of 300 ms add up past it, but none reaches it.
+  SimLink link({"--receive-timeout", "1000"});
+  ASSERT_TRUE(link.ready());
+  const QByteArray image = uploadImage(44);
+  const QByteArray header = uploadHeader(blockSum(image));
+  link.term.write("RCB=1\r");
+  ASSERT_EQ(link.term.read(1), acks(1));
+  // One pause inside the header, one after it.
+  link.term.write(header.left(2));
+  EXPECT_EQ(link.term.readFor(300), "");
+  link.term.write(header.mid(2));
+  EXPECT_EQ(link.term.readFor(300), "");
+  // Then one after each quarter but the last; a quarter is 8 runs of 128 bytes.
+  for (int sent = 0; sent < 3072; sent += 1024) {
+    SCOPED_TRACE(sent);
+    link.term.write(image.mid(sent, 1024));
+    EXPECT_EQ(link.term.readThenQuiet(8, 300), acks(8));
+  }
+  link.term.write(image.mid(3072));
+  EXPECT_EQ(link.term.readThenQuiet(9), acks(8) + ">");
+  EXPECT_EQ(link.term.command("WFB=12"), "12\r\n>");
+  EXPECT_EQ(readFlash(link.term, 12), image.left(512));
+}
+
 TEST(SimUpload, BadSumOrUnfinishedBlockLeavesNothingToStore) {
   struct Case {
     const char* name;
@@ -116,6 +178,8 @@
   const Case cases[] = {
       {"sum one too high", uploadHeader(sum + 1) + image, "ERR checksum\r\n", 33},
       {"sum high byte first", uploadHeader(swapped) + image, "ERR checksum\r\n", 33},
+      // The low byte is right here, so the high byte has to be compared too.
+      {"sum wrong in the high byte only", uploadHeader(sum ^ 0x100) + image, "ERR checksum\r\n", 33},
       {"one byte short", uploadHeader(sum) + image.chopped(1), "", 33},
       {"first half only", uploadHeader(sum) + image.left(2048), "", 17},
       {"header only", uploadHeader(sum), "", 1},
@@ -144,7 +208,7 @@
     QByteArray answer;
   };
   const Case cases[] = {
-      {"WFB=5", "ERR no block received"},  // nothing uploaded yet
+      {"WFB=5", "ERR no block received"},  // nothing uploaded yet; a later test has a block to store
       {"WFB=1024", "ERR block out of range"}, {"WFB=-1", "ERR block out of range"}, {"WFB=", "ERR block out of range"},
       {"WFB=x", "ERR block out of range"},    {"RCB=0", "ERR bad value"},           {"RCB=2", "ERR bad value"},
   };
@@ -158,5 +222,28 @@
   EXPECT_EQ(link.term.command("254?"), "5.52 Zarvox.5\r\n>");
 }
 
+TEST(SimUpload, RefusedBlockNumbersStoreNothingOfAReceivedBlock) {
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  const QByteArray image = uploadImage(77);
+  // Where a number would end up that wraps round, is cut to the range or reads as 0.
+  const QByteArray first = readFlash(link.term, 0);
+  const QByteArray last = readFlash(link.term, 1023);
+  ASSERT_EQ(first.size(), 512);
+  ASSERT_EQ(last.size(), 512);
+  ASSERT_NE(first, image.left(512));
+  ASSERT_NE(last, image.left(512));
+  for (const char* command : {"WFB=1024", "WFB=-1", "WFB=", "WFB=x"}) {
+    SCOPED_TRACE(command);
+    // A fresh block each time, so that every command has one it could store.
+    const UploadResult upload = uploadBlock(link.term, image);
+    ASSERT_EQ(upload.failure, "");
+    ASSERT_EQ(upload.answer, ">");
+    EXPECT_EQ(link.term.command(command), "ERR block out of range\r\n>");
+    EXPECT_EQ(readFlash(link.term, 0), first);
+    EXPECT_EQ(readFlash(link.term, 1023), last);
+  }
+}
+
 }  // namespace
 }  // namespace zarvox::test
